Several physics memory tests promise more than they check. The debug run never confirms that a debug pool is in place. After the memory is gone, the default allocator only has to create a world, not step one. In the exhausted-block test, the second world is never looked at, and nothing shows that the block gets its blocks back once allocations are split with the fallback. When a second memory is refused, the first is not shown to be still serving. Tighten these tests so that such failures are caught, without weakening any existing check.

The tests in this file describe how the physics memory should behave at each stage of its life, but several of those stages are set up and then not examined. The calls run, the test passes, and a broken Memory could pass as well. I want each of these stages to end in a check that fails when the behaviour is wrong.

The loop over false and true is the clearest case. It passes debug to Memory::create and labels the trace accordingly, yet no check depends on the flag. If create ignored debug and always built the plain buffer pool, both iterations would allocate, release and count zero used bytes, so both would pass. With the new checks, the iteration where debug is true fails twice in that situation, assuming isDebug reports what was really built: once on isDebug and once on isDebugPoolInChain. I check both because isDebug only returns a stored flag, while the chain query looks at the pools themselves. The query takes a PoolRef, so I wrap memory->pool() in a temporary one. That is safe because the memory holds its own counted reference, and dropping the temporary cannot be the last release.

In the same test the result of world->addRigidBody is discarded. If the body were refused, run would step an empty world ten times, and the allocation and used-byte checks would still pass on the strength of the world alone. The part after memory.reset() is weaker still: it only asks that the world called after is not null. Creating a world is one use of the allocator, but adding a body and stepping are others, and the comment there says that the library's own allocator serves again.

The exhausted-block test creates two worlds but uses only first. If makeWorld returned null for second, nothing there would notice, because second is never dereferenced or compared. That matters because the second world is built when less of the block is left, so it probably leans on the fallback more than the first one does. Under the new lines a null second stops the test at ASSERT_TRUE(second), and a second world that exists but cannot take or move a body fails inside the shared check.

Four places now need the same sequence of building a box and a body at height 5, adding the body, stepping, and checking that it fell. I could repeat the lines, but the missing check on addRigidBody shows how easily such copies drift apart. So I put the sequence into expectBodyFalls, which takes the world and the number of steps. With the fixture's step of 1/60 s and gravity of 9.8, a body starting at 5 should be near 4.85 after 10 steps and near 3.73 after 30, so the comparison with 5.0f has room in both cases. The shape and body references end with the function, while the world keeps its own reference to the body, so the body lives until the world is released.

That changes the lifetimes slightly in the first test. The old comment speaks of several references that must be gone before the used bytes are read, whereas now only world is held in that scope, and through it the body. I reword the comment to say so. The used-byte check after the scope keeps its meaning, since releasing world releases everything it holds.

The used bytes are read through findBaseBufferPool, and the second lookup in the first test dereferences its result without its own null check. Since I need the same figure in the other two tests, I move the lookup into usedBytes, which reports a failure if no buffer pool is found. It returns 0 in that case, but the failure is already recorded, so a missing pool cannot pass as an empty one.

The exhausted-block test also says nothing about what happens to the block afterwards. Here the frees are mixed: some blocks came from the buffer and some from the fallback, so a free sent to the wrong place is a plausible mistake. I check that the buffer holds something while the worlds are alive, and that it holds nothing once they are released. The first check keeps the second from being satisfied trivially by a buffer that was never used. The requirement of exactly one log line stays as it is, and the additional steps put more weight on it.

In the refusal test, the second create must return null, but the test then moves straight on to memory.reset(). A refusal that wrongly uninstalled the first memory would go unseen. I therefore make a box after the refusal and require that the first memory's allocationCount rises and that its buffer holds bytes. I use a shape rather than a world because the block is only 1 MiB, and a world might overflow it and log a fallback line, which would disturb the log lines counted in this test.

What I cannot pin down from here is that fallback blocks are returned to the system pool, because the memory offers a count of those handed out but not of those freed. I leave that alone rather than imply that it is covered. All the new expectations should hold for the current Memory, since they restate what its interface promises.

@@ -16,6 +16,27 @@
 
 using namespace physics_test;
 
+// The bytes physics holds in the memory's own block; what the fallback served is not in it.
+std::size_t usedBytes(const pp::Memory& memory) {
+  auto* base = mem::Pool::findBaseBufferPool(memory.pool());
+  if (!base) {
+    ADD_FAILURE() << "no buffer pool under the memory";
+    return 0;
+  }
+  return base->getUsedBytes();
+}
+
+// Creating a world is not enough to show that an allocator serves it: adding a body and stepping
+// allocate too. The world keeps the body after the return.
+void expectBodyFalls(pp::World& world, int steps) {
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  cstl::RefPtr<pp::RigidBody> body = makeBody(shape.get(), 0, 5, 0);
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(world.addRigidBody(body.get()));
+  run(world, steps);
+  EXPECT_LT(body->position().y, 5.0f);
+}
+
 TEST(PhysicsMemory, WorldsLiveInTheBlockAndTheDefaultComesBackAfter) {
   for (bool debug : {false, true}) {
     SCOPED_TRACE(debug ? "debug" : "free list");
@@ -23,26 +44,25 @@
     std::unique_ptr<pp::Memory> memory = pp::Memory::create(16u << 20, debug);
     ASSERT_TRUE(memory);
     {
-      // These references must be gone before the used bytes are read below, or live objects would
-      // count as lost blocks.
+      // The world, and the body it holds, must be gone before the used bytes are read below, or
+      // live objects would count as lost blocks.
       cstl::RefPtr<pp::World> world = makeWorld();
-      cstl::RefPtr<pp::Shape> shape = box(0.5f);
-      cstl::RefPtr<pp::RigidBody> body = makeBody(shape.get(), 0, 5, 0);
-      world->addRigidBody(body.get());
-      run(*world, 10);
+      ASSERT_TRUE(world);
+      expectBodyFalls(*world, 10);
       EXPECT_GT(memory->allocationCount(), 0u);
       EXPECT_EQ(memory->fallbackCount(), 0u);
-      auto* base = mem::Pool::findBaseBufferPool(memory->pool());
-      ASSERT_NE(base, nullptr);
-      EXPECT_GT(base->getUsedBytes(), 0u);
+      EXPECT_GT(usedBytes(*memory), 0u);
+      // Otherwise both rounds of the loop could run over the same kind of pool.
+      EXPECT_EQ(memory->isDebug(), debug);
+      EXPECT_EQ(mem::Pool::isDebugPoolInChain(mem::PoolRef(memory->pool())), debug);
     }
     // Has to be read before memory.reset(), while the pool still exists.
-    auto* base = mem::Pool::findBaseBufferPool(memory->pool());
-    EXPECT_EQ(base->getUsedBytes(), 0u) << "every block went back";
+    EXPECT_EQ(usedBytes(*memory), 0u) << "every block went back";
     memory.reset();
     // Without a memory the library's own allocator serves again.
     cstl::RefPtr<pp::World> after = makeWorld();
-    EXPECT_TRUE(after);
+    ASSERT_TRUE(after);
+    expectBodyFalls(*after, 10);
     EXPECT_EQ(log.lines.size(), 0u) << log.text();
   }
 }
@@ -56,15 +76,18 @@
   {
     cstl::RefPtr<pp::World> first = makeWorld();
     cstl::RefPtr<pp::World> second = makeWorld();
-    cstl::RefPtr<pp::Shape> shape = box(0.5f);
-    cstl::RefPtr<pp::RigidBody> body = makeBody(shape.get(), 0, 5, 0);
-    ASSERT_TRUE(first->addRigidBody(body.get()));
-    run(*first, 30);
-    EXPECT_LT(body->position().y, 5.0f);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    expectBodyFalls(*first, 30);
+    // The second world was made with less of the block left, so it has to work as well.
+    expectBodyFalls(*second, 30);
     // More than one fallback is needed here, or the single log line below would not show that
     // repeats stay silent.
     EXPECT_GT(memory->fallbackCount(), 1u);
+    EXPECT_GT(usedBytes(*memory), 0u) << "the block serves what still fits";
   }
+  // Blocks of both origins were freed above; those of the buffer must have found their way back.
+  EXPECT_EQ(usedBytes(*memory), 0u);
   ASSERT_EQ(log.lines.size(), 1u) << log.text();
   EXPECT_NE(log.lines[0].find("exhausted"), std::string::npos);
 }
@@ -74,6 +97,15 @@
   std::unique_ptr<pp::Memory> memory = pp::Memory::create(1u << 20, false);
   ASSERT_TRUE(memory);
   EXPECT_FALSE(pp::Memory::create(1u << 20, false));
+  {
+    // The refusal must leave the first memory in charge. Only a shape is made: a world could
+    // exhaust this block and add a line to the log.
+    const std::uint64_t before = memory->allocationCount();
+    cstl::RefPtr<pp::Shape> shape = box(0.5f);
+    ASSERT_TRUE(shape);
+    EXPECT_GT(memory->allocationCount(), before);
+    EXPECT_GT(usedBytes(*memory), 0u);
+  }
   // Released first, so that the next two refusals come from the requested sizes and not from a
   // memory already being installed.
   memory.reset();
